In the window CPU benchmark, the code that brings the window into each measured state is written inline in `main`, between the calls that measure it. The Traffic window step is a three-line menu lookup wedged between two measurements. To see what a report line stands for, a reader has to pair its label with the statements above it. I want the sequence of phases to be readable in one place, each with its label, its duration and what starts it. The report's wording, the order of the phases, their durations and the settling time must stay as they are.

Today `Phase` takes a label and a number of seconds, lets events run for 2000 ms, and then measures. Its comment on that wait says that what the change started has settled, but the function never sees any change. The change is whatever statement `main` happened to execute just before the call. For zero sampling this is `h.Click(mainwnd::IDC_ZERO_SAMPLE_BTN)`, for the Traffic window it is an `if` around a chained `findChild` lookup, and for the idle phase there is nothing at all.

The measurement therefore depends on an ordering that only the layout of `main` expresses. A phase consists of a start action, the settling wait and the sampling time, yet only the last two belong to the function. Somebody who adds a fourth state has to know that the action goes directly above the matching call, and somebody who reorders the calls has to move the right statements with them. The label "zero sampling, Traffic window open too" also sits below a menu lookup that is longer than the measurement call itself.

I make the phase a small value with three members: the label, the seconds, and a function that brings the window into the state. `RunPhase` calls that function first, then waits the same 2000 ms, then takes the same readings. `main` holds the three phases in an array and runs them in a loop. The two start actions become the named functions `StartZeroSampling` and `OpenTrafficWindow`, so the array reads like the report it produces.

I considered keeping three direct calls and only moving the menu lookup into a helper. That would shorten `main`, but the action and its measurement would still be tied together only by adjacency. Passing a lambda to each call would tie them, but the lookup would stay in the middle of the sequence and the idle call would need an empty lambda. A plain function pointer is enough here, because neither action captures anything beyond the harness it is given. A null pointer says that the idle phase takes the window as it is, and `RunPhase` checks for it before calling.

The phases are cumulative, and this must not get lost. Zero sampling is started once and is not stopped before the Traffic window opens, so the third phase measures both together. Since the loop runs the array in order and each start function runs only when its own phase begins, the click still comes after the idle measurement and the menu action after the first sampling measurement. Building the array triggers nothing, as it only stores pointers and numbers. I put a comment on the struct saying that each phase keeps what the earlier ones started.

Take `seconds` equal to 60. Under the present lines the idle call gets `std::min(60, 20)`, which is 20, and both sampling calls get 60. Under the new lines the array holds 20, 60 and 60, and `RunPhase` uses `phase.seconds` for the event loop, for `RateBetween` and for the requests per second. With `seconds` equal to 5 all three phases last 5 seconds, both before and after. The idle cap stays next to its label, where it is easy to notice.

The lookup of the Traffic action keeps its present tolerance: if no action with the id `ID_VIEW_TRAFFIC` is found, nothing is triggered and the phase is measured anyway. One could argue that the benchmark should complain in that case, but that would change what the program does, and here I only want to change how it is organised. For the same reason the format string and the dialog catching around the phases stay untouched.

This is a benchmark program, so its figures vary from run to run and a test cannot usefully pin them. What can be checked is the shape of a run: three result lines with the same labels in the same order, no requests beyond those of an idle connection in the first phase, and the sampling requests present in the other two. A short run with a small number of seconds is enough to compare that.

@@ -28,15 +28,34 @@
     loop.exec();
 }
 
-void Phase(MainWindowHarness& h, const char* what, int seconds) {
-    RunEvents(2000);  // what the change started has settled
+// One line of the report. The phases run one after another in the same
+// window, so each keeps what the earlier ones started.
+struct Phase {
+    const char* what;
+    int seconds;
+    void (*start)(MainWindowHarness&);  // brings the window into the state; null: as it is
+};
+
+void StartZeroSampling(MainWindowHarness& h) {
+    h.Click(mainwnd::IDC_ZERO_SAMPLE_BTN);
+}
+
+void OpenTrafficWindow(MainWindowHarness& h) {
+    auto* action = h.Dlg().findChild<QMenuBar*>()->findChild<QAction*>(
+        QString::number(trafficwnd::ID_VIEW_TRAFFIC));
+    if (action != nullptr) action->trigger();
+}
+
+void RunPhase(MainWindowHarness& h, const Phase& phase) {
+    if (phase.start != nullptr) phase.start(h);
+    RunEvents(2000);  // what the start set off has settled
     const std::size_t framesBefore = h.Sim().FrameCount();
     const bench::ProgramUse before = bench::ReadProgramUse();
-    RunEvents(seconds * 1000);
-    const bench::UseRate rate = bench::RateBetween(before, bench::ReadProgramUse(), seconds);
+    RunEvents(phase.seconds * 1000);
+    const bench::UseRate rate = bench::RateBetween(before, bench::ReadProgramUse(), phase.seconds);
     std::printf("%-46s %6.2f %% of a core  %6.1f wake-ups a second  %5.1f requests a second\n",
-                what, rate.cpuPercent, rate.wakeupsPerSecond,
-                static_cast<double>(h.Sim().FrameCount() - framesBefore) / seconds);
+                phase.what, rate.cpuPercent, rate.wakeupsPerSecond,
+                static_cast<double>(h.Sim().FrameCount() - framesBefore) / phase.seconds);
 }
 
 }  // namespace
@@ -58,13 +77,12 @@
     }
     h.SetCatchingDialogs(false);
     std::printf("factory window, offscreen, %d s a sampling phase:\n", seconds);
-    Phase(h, "connected and idle", std::min(seconds, 20));
-    h.Click(mainwnd::IDC_ZERO_SAMPLE_BTN);
-    Phase(h, "zero sampling, trend in view", seconds);
-    if (auto* action = h.Dlg().findChild<QMenuBar*>()->findChild<QAction*>(
-            QString::number(trafficwnd::ID_VIEW_TRAFFIC)))
-        action->trigger();
-    Phase(h, "zero sampling, Traffic window open too", seconds);
+    const Phase phases[] = {
+        {"connected and idle", std::min(seconds, 20), nullptr},
+        {"zero sampling, trend in view", seconds, StartZeroSampling},
+        {"zero sampling, Traffic window open too", seconds, OpenTrafficWindow},
+    };
+    for (const Phase& phase : phases) RunPhase(h, phase);
     h.SetCatchingDialogs(true);  // what the shut-down may ask is answered
     return 0;
 }
